The Start Situation Editor tests have no resumed game in which all four powers are past the opening, so the fourth war flag is never expected to be usable there. Cover that case, and a four-power game where the locating leader changes several times, ending with the fourth power.

The table of resumed games has a single row for four powers, with 39 free countries. That means three countries are placed, so leader 4 still has to occupy a first one, and the row expects kOpeningText with every flag off. The two rows that expect kHintOnResume have three and two powers, and both have false in the last flag position. An editor that forgot to enable the fourth flag on resume would therefore satisfy the whole table.

I add the neighbouring row with 38 free countries. Four countries are then placed, one per power, which is the first count at which the opening is over. The row with two powers and 40 free countries already shows the expected result at that boundary: leader 1 and kHintOnResume. For four powers, the same rule gives leader 1 with flags 1 to 4 on. So 39 free still expects leader 4 and no flags, while 38 free expects leader 1 and all four flags.

An enabled flag does not prove that clicking it works, so a separate test plays a new four-power game. Flag 2 is clicked at 6 occupied countries, flag 1 at 10 and flag 4 at 20. I keep this out of the resume table because its rows describe only the first wait, and a schedule of clicks would complicate each of them. Existing flagWhenOccupied entries are enough for this, since each handover has its own count. The flag handler probably treats all four slots alike, which is what the test pins down.

The expected owners follow from the counts. Countries 1 to 4 go to leaders 1 to 4, and leader 4 keeps locating for 5 and 6. Leader 2 takes 7 to 10, leader 1 takes 11 to 20, and leader 4 takes the rest. If the editor ignored the second flag click, country 11 would belong to leader 2 instead of leader 1, and the owner check would stop there. The test also checks that no scheduled flag or scripted action is left over, that each country holds the one army typed for it, and that currentPlayer ends at 4.

@@ -318,6 +318,26 @@
     EXPECT_EQ(w.LabelKarten.left, 4560);
 }
 
+TEST_F(StartEditor, EachFlagClickedHandsTheLocatingOn) {
+    // Four powers: after the opening Dan keeps locating until Bea's flag is clicked; later flags
+    // hand over to Ann and at last back to Dan.
+    setPowers(4);
+    p.flagWhenOccupied = {{6, 2}, {10, 1}, {20, 4}};
+    scriptTheRest(1);
+
+    runStartEditor(s);
+
+    EXPECT_EQ(p.actionsLeft(), 0u);
+    EXPECT_TRUE(p.flagWhenOccupied.empty()) << "every flag was clicked";
+    for (int c = 1; c <= kCountries; ++c) {
+        // A flag clicked at n occupied countries counts from country n + 1 on.
+        const int leader = c <= 4 ? c : c <= 6 ? 4 : c <= 10 ? 2 : c <= 20 ? 1 : 4;
+        ASSERT_EQ(g.countryOwner[c], leader) << c;
+        ASSERT_EQ(g.armiesOn(c), 1) << c;
+    }
+    EXPECT_EQ(g.currentPlayer, 4);
+}
+
 TEST_F(StartEditor, ResumedGameContinuesWithTheLeaderItsFreeCountriesGive) {
     struct Case {
         int powers;
@@ -330,6 +350,7 @@
         {3, 40, 3, kOpeningText, {}},
         {3, 35, 1, kHintOnResume, {false, true, true, true, false}},
         {4, 39, 4, kOpeningText, {}},
+        {4, 38, 1, kHintOnResume, {false, true, true, true, true}},
         {2, 41, 2, kOpeningText, {}},
         {2, 40, 1, kHintOnResume, {false, true, true, false, false}},
     };
